When the config name codec tests fail, the output often does not show where the fault lies. High bytes are named in decimal, and the random round trip does not name its round or the escaped text. The escape-format check does not name the offending character, and the count of 250 characters does not show which bytes were skipped. A code page that cannot be set gives no reason in SetUp and is ignored in TearDown. Make these failures, and those of the known-name and unescape-rule tables, explain themselves in hexadecimal bytes and offsets, without weakening any check.

These tests are about bytes, but their failure output mostly talks about something else. The codec works on ANSI bytes, and the comments in the tests name those bytes in hexadecimal, for example 0x8E for Z with caron. The loop over the code page, however, streams `byte` as an int, so a problem with 0xC8 is reported as 200. Whoever reads the log has to convert the number before comparing it with the code page or with the comments.

The random part of `ByteLevelRoundTripForAnyBytes` is the weakest place. Its `EXPECT_EQ` has no message at all. GoogleTest does print the two strings that differ, but not the round, and not the escaped text that lies between `EscapeBytes` and `UnescapeBytes`. That intermediate text is the most useful fact, because it tells whether the escaping or the unescaping went wrong. The single-byte loop above it has the same gap and adds only the decimal number.

`IsEscapeText` returns a plain bool. It knows exactly which index broke the pattern and then discards that knowledge, so the caller can only stream the whole text. The count at the end of `EveryCodePageCharacterRoundTrips` has a similar problem. If `checked` is not 250, the output gives the two numbers, but not which bytes were taken for undefined and skipped.

The fixture has two gaps of its own. `SetUp` asserts that `SetAnsiCodePage` succeeds but says nothing about what a false result means. From the header I know that false means iconv cannot convert between the named code page and UTF-8 in both directions, and that the current code page is kept. On a machine with a reduced set of iconv modules, that is the sentence the reader needs. `TearDown` ignores the same result, although the setting is process-wide and a failed restore could affect later tests.

I want one vocabulary for all of this, so I add a small `HexDump` that writes bytes as two upper-case digits separated by spaces, and "(none)" for no bytes. GoogleTest's own string printer is an alternative, and I do use `PrintToString` for escaped text, which is mostly readable. For raw bytes it mixes notations, though: 0x0D appears as `\r` and 0x40 as `@`, while the comments and the codec's rules speak in hexadecimal values.

For byte comparisons I add `SameBytes`, which returns an `AssertionResult` with both values in hexadecimal and the offset of the first difference. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameBytes(...))` keeps the check as strict as before. I prefer this to a helper that performs the whole round trip, because the unescape-rule table needs the same comparison without any escaping step. The round-trip tests then stream the escaped text themselves.

Take the table entry `=41=EF=BF=88=EF`, which must give the bytes 41 C8 because the last escape is cut short. Suppose a faulty `UnescapeBytes` copied the final two letters instead of stopping. Today the failure shows the two strings in GoogleTest's notation and the escaped input. With `SameBytes` it also reads "got 41 C8 45 46, expected 41 C8, first difference at offset 2", which points straight at the surplus tail. When one string is a prefix of the other, the offset is the length of the shorter one, so the loop has to check both sizes before it compares characters.

`IsEscapeText` also becomes an `AssertionResult`. The accepted texts stay the same: an equals sign at every index divisible by 3, and an upper-case hexadecimal digit elsewhere. If `Escape` produced `=ef=bf=88` for byte 0xC8, the present output is that text and a false value. The new output says that the character `'e'` stands at offset 1 where an upper-case hexadecimal digit is expected. The length is not part of this function's job, because the caller already checks for 9 separately.

In the code page loop I use `SCOPED_TRACE` with the byte in hexadecimal instead of repeating it in each message. That way the branch for the equals sign, which has no message today, gets the same context as the others. The trace string is built on each pass, at most 255 times, which costs nothing that matters in a test. The size check and the final comparison also stream the escaped text, since a bare length such as 6 against 9 does not explain itself.

Skipped bytes are collected in a string and dumped next to the count. I do not turn that list into an expectation of its own. The count already pins the number, 250 of the 255 bytes tried, and the purpose here is to explain a mismatch, not to add a second statement about the code page.

The known-name table goes through both the code page conversion and the codec, so a failure there has two possible causes. For `Escape` I add the result of `ToAnsi` on the name, and for `Unescape` the result of `UnescapeBytes` on the stored text. For the C with caron, the first message should show C8. If it does, the conversion is sound and the escaping is at fault; if it shows 3F, the character was already replaced by a question mark before escaping. The quotes around the texts also make the empty entry recognisable, where today the streamed message is simply blank.

In `TearDown` I use `EXPECT_TRUE`, not `ASSERT_TRUE`, as there is nothing after it to abandon. This is the one new check. It should hold whenever `SetUp` succeeded, because it asks for the same code page again. If `SetUp` fails, `TearDown` will probably fail as well and report the same cause twice, which I accept because the second message names the code page that remains active.

The streamed parts of the assertion messages are evaluated only when an assertion fails, so the additional `ToAnsi` and `UnescapeBytes` calls do not influence a passing run. No input and no expected value changes. To confirm the messages themselves, it is enough to alter one expected value locally for a moment and read the output; I see no need for a permanent test of the helpers.

@@ -13,16 +13,51 @@
 
 class ConfigNameCodecTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(CCodePage::SetAnsiCodePage(CCodePage::kDefaultAnsiCodePage)); }
-    void TearDown() override { CCodePage::SetAnsiCodePage(CCodePage::kDefaultAnsiCodePage); }
+    void SetUp() override {
+        ASSERT_TRUE(CCodePage::SetAnsiCodePage(CCodePage::kDefaultAnsiCodePage))
+            << "iconv cannot convert between " << CCodePage::kDefaultAnsiCodePage
+            << " and UTF-8; the ANSI code page stays " << CCodePage::GetAnsiCodePage();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(CCodePage::SetAnsiCodePage(CCodePage::kDefaultAnsiCodePage))
+            << "the default ANSI code page is not restored; it stays " << CCodePage::GetAnsiCodePage();
+    }
 };
 
-bool IsEscapeText(const std::string& text) {
+// Bytes in hexadecimal for failure messages, e.g. "41 C8"; "(none)" for an empty string.
+std::string HexDump(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string dump;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!dump.empty()) dump += ' ';
+        dump += kDigits[value / 16];
+        dump += kDigits[value % 16];
+    }
+    return dump;
+}
+
+// Succeeds for equal byte strings; a failure shows both and the offset where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "got " << HexDump(actual) << ", expected " << HexDump(expected)
+                                         << ", first difference at offset " << offset;
+}
+
+// Succeeds for a run of "=XX" escapes; a failure names the first character out of place.
+::testing::AssertionResult IsEscapeText(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (i % 3 == 0 ? c != '=' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        const bool signPlace = i % 3 == 0;
+        if (signPlace ? c == '=' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) continue;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " has " << ::testing::PrintToString(c) << " at offset " << i
+               << ", expected " << (signPlace ? "an equals sign" : "an upper-case hexadecimal digit");
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConfigNameCodecTest, KnownNamesEscapeAsStored) {
@@ -44,36 +79,46 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CConfigNameCodec::Escape(c.name), c.escaped) << c.name;
-        EXPECT_EQ(CConfigNameCodec::Unescape(c.escaped), c.name) << c.escaped;
+        EXPECT_EQ(CConfigNameCodec::Escape(c.name), c.escaped)
+            << "name \"" << c.name << "\", ANSI bytes " << HexDump(CCodePage::ToAnsi(c.name));
+        EXPECT_EQ(CConfigNameCodec::Unescape(c.escaped), c.name)
+            << "escaped \"" << c.escaped << "\", ANSI bytes " << HexDump(CConfigNameCodec::UnescapeBytes(c.escaped));
     }
 }
 
 // Every character of windows-1250 survives a save and a load; the high ones take three escapes.
 TEST_F(ConfigNameCodecTest, EveryCodePageCharacterRoundTrips) {
     int checked = 0;
+    std::string undefined;
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
-        const std::string name = CCodePage::FromAnsi(std::string(1, static_cast<char>(byte)));
-        if (name == CCodePage::kUndecodableUtf8) continue;  // byte undefined in the code page
+        const std::string ansi(1, static_cast<char>(byte));
+        SCOPED_TRACE("ANSI byte 0x" + HexDump(ansi));
+        const std::string name = CCodePage::FromAnsi(ansi);
+        if (name == CCodePage::kUndecodableUtf8) {  // byte undefined in the code page
+            undefined += ansi;
+            continue;
+        }
         const std::string escaped = CConfigNameCodec::Escape(name);
         if (byte >= 0x80) {
-            EXPECT_EQ(escaped.size(), 9u) << byte;
-            EXPECT_TRUE(IsEscapeText(escaped)) << escaped;
+            EXPECT_EQ(escaped.size(), 9u) << "escaped as " << ::testing::PrintToString(escaped);
+            EXPECT_TRUE(IsEscapeText(escaped));
         } else if (byte == '=') {
             EXPECT_EQ(escaped, "=3D");
         } else {
-            EXPECT_EQ(escaped, name) << byte;
+            EXPECT_EQ(escaped, name);
         }
-        EXPECT_EQ(CConfigNameCodec::Unescape(escaped), name) << byte;
+        EXPECT_EQ(CConfigNameCodec::Unescape(escaped), name) << "escaped as " << ::testing::PrintToString(escaped);
         ++checked;
     }
-    EXPECT_EQ(checked, 250);
+    EXPECT_EQ(checked, 250) << "bytes skipped as undefined: " << HexDump(undefined);
 }
 
 TEST_F(ConfigNameCodecTest, ByteLevelRoundTripForAnyBytes) {
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const std::string bytes(1, static_cast<char>(byte));
-        EXPECT_EQ(CConfigNameCodec::UnescapeBytes(CConfigNameCodec::EscapeBytes(bytes)), bytes) << byte;
+        const std::string escaped = CConfigNameCodec::EscapeBytes(bytes);
+        EXPECT_TRUE(SameBytes(CConfigNameCodec::UnescapeBytes(escaped), bytes))
+            << "escaped as " << ::testing::PrintToString(escaped);
     }
     uint32_t state = 12345;
     for (int round = 0; round < 200; ++round) {
@@ -82,7 +127,9 @@
             state = state * 1664525u + 1013904223u;
             bytes += static_cast<char>(state >> 24);
         }
-        EXPECT_EQ(CConfigNameCodec::UnescapeBytes(CConfigNameCodec::EscapeBytes(bytes)), bytes);
+        const std::string escaped = CConfigNameCodec::EscapeBytes(bytes);
+        EXPECT_TRUE(SameBytes(CConfigNameCodec::UnescapeBytes(escaped), bytes))
+            << "round " << round << ", escaped as " << ::testing::PrintToString(escaped);
     }
 }
 
@@ -121,7 +168,10 @@
         {"x=FC=00=00=00=00=4", "x"},  // 18
         {"=41=EF=BF=88=EF", "A\xC8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CConfigNameCodec::UnescapeBytes(c.escaped), c.bytes) << c.escaped;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBytes(CConfigNameCodec::UnescapeBytes(c.escaped), c.bytes))
+            << "escaped \"" << c.escaped << "\"";
+    }
 }
 
 TEST_F(ConfigNameCodecTest, TextsThatDoNotRoundTrip) {
